The sweep tests check the table note, CSV entry, JSON message and silent standard error together only for values that are changed to 0. A swept value pulled to a limit of its field, such as Trace table size 10000 or 49, does not get this joint check. Please hold both ends of that field's range to the same standard, so a change to these user-visible texts is noticed.

The `zeroed` table drives a loop that runs one sweep as text, CSV and JSON. For each entry it requires that the text output ends with the note, that standard error is empty, that the CSV contains the entry, and that the last JSON row has exactly one move with the expected message. Its entries cover values the estimate replaces with 0, either because the node type has none or because a main field is 0. The other reason for a move, a value outside its limits, appears just above the table only as a search for the values 10000 and 9999 of the row and for the note "moved to 9999 (limits 50 to 9999)" in the text output. That search would still pass if the CSV entry or the JSON message for the same move were wrong.

I want the limit cases to go through the same loop, because it already asks the right questions. The alternative is to write more individual checks next to the existing `top` search, but that would repeat the three runs and the parsing for each end of the range. The existing search stays as it is. Once the table holds limit cases, the names `Zeroed` and `zeroed` and the comment about values set to 0 are misleading, so they become `MovedCase` and `movedCases`, and the comment covers both kinds of move. The loop variable becomes `c` for the same reason.

For the upper end I sweep field 2 of a Network Node from 9999 to 10000. At present only the row's two values and the note are searched for here. With the new entry, the text must end with that note, the CSV must contain a row starting "10000,9999,2:10000->9999:limits,", and the JSON message must name 10000 and the range from 50 to 9999. For the lower end I sweep from 50 to 49, which must give the note "moved to 50 (limits 50 to 9999)" and a row starting "49,50,2:49->50:limits,".

The order of each range matters. The loop looks at the last row, so the value that triggers the move has to come last, and the lower case must run downwards as the third entry already does. The comment on the ranges has to mention this. Both sweeps start on a value that is exactly a limit and should therefore be accepted, which puts the boundary between the two rows. The loop also requires empty standard error, which fits the existing remark that the swept field's own value is replaced and so is not warned of.

The exact wording of the JSON message is the part that needs the most care. It is probably the same sentence the program uses when it warns of an out-of-range setting, including the two blanks between sentences, and I compare it in full because a partial match would miss a change of wording. The requirement of exactly one move also assumes that Trace table size pulls no other field with it, which is probably so with the default settings.

@@ -263,16 +263,16 @@
     // fields 2 and 49 above.
     EXPECT_NE(top.out.find("  moved to 9999 (limits 50 to 9999)\n"), std::string::npos) << top.out;
 
-    // Values set to 0 say why, in every form.
-    struct Zeroed {
+    // A moved value says why in every form, whether it is set to 0 or to a limit of its field.
+    struct MovedCase {
         Args args;
         const char* note;   // of the last row
         const char* entry;  // its CSV entry
         const char* message;
     };
     // Each range ends on the value that triggers the move, because the checks look at the last
-    // row. The third case therefore runs downwards, from 5 to 0.
-    const Zeroed zeroed[] = {
+    // row. The third case and the last one therefore run downwards, from 5 to 0 and from 50 to 49.
+    const MovedCase movedCases[] = {
         {{"--config", "nn", "--field", "5", "--from", "0", "--to", "5", "--step", "5"},
          "  moved to 0 (node type Network Node has none)\n",
          "\r\n5,0,5:5->0:node_type,",
@@ -293,19 +293,31 @@
          "\r\n4,0,18:4->0:main_field_17,",
          "The value you entered for PIU trace buff (num) (4) has been changed to 0 because PIU trace buff "
          "(size) is 0."},
-    };
-    for (const Zeroed& z : zeroed) {
-        const Args sweep = Join({"sweep"}, z.args);
+        // A swept value just past either limit of its field is moved back to that limit. Each
+        // range starts on the limit itself, which holds.
+        {{"--config", "nn", "--field", "2", "--from", "9999", "--to", "10000"},
+         "  moved to 9999 (limits 50 to 9999)\n",
+         "\r\n10000,9999,2:10000->9999:limits,",
+         "The value you entered for Trace table size (10000) is out of range.  It has been changed to the "
+         "nearest valid number.  You can change the value to a number from 50 to 9999."},
+        {{"--config", "nn", "--field", "2", "--from", "50", "--to", "49"},
+         "  moved to 50 (limits 50 to 9999)\n",
+         "\r\n49,50,2:49->50:limits,",
+         "The value you entered for Trace table size (49) is out of range.  It has been changed to the "
+         "nearest valid number.  You can change the value to a number from 50 to 9999."},
+    };
+    for (const MovedCase& c : movedCases) {
+        const Args sweep = Join({"sweep"}, c.args);
         const auto text = Cli(sweep), csvText = Cli(Join(sweep, {"--csv"}));
         // The note has to be the very last text of the output, which ties it to the last row.
-        EXPECT_TRUE(text.out.ends_with(z.note)) << text.out;
+        EXPECT_TRUE(text.out.ends_with(c.note)) << text.out;
         EXPECT_EQ(text.err, "");
-        EXPECT_NE(csvText.out.find(z.entry), std::string::npos) << csvText.out;
+        EXPECT_NE(csvText.out.find(c.entry), std::string::npos) << csvText.out;
         const json rows = json::parse(Cli(Join(sweep, {"--json"})).out)["rows"];
         const json& moved = rows.back()["moved"];
         // Exactly one move is expected, and the size is asserted before the element is read.
         ASSERT_EQ(moved.size(), 1u) << rows;
-        EXPECT_EQ(moved[0]["message"], z.message);
+        EXPECT_EQ(moved[0]["message"], c.message);
     }
 
     // A value given with --set that the estimate uses as 0 is warned of, as one out of range is.
